The launcher probe can deliver a console event only during a launch, at a delay in milliseconds, so a test cannot reliably hit the moments when no child is registered: before the child starts, and after it has ended and its status is recorded. Add an `event <dir> <event> [ended_status]` command that raises an event in either state, with the directory held, and makes the outcome readable from the exit code.

The only command that raises a console event is `launch`, and it does so from another thread `event_ms` after the start, while the main thread is inside `launch_child_and_wait`. That suits an event that meets a running child. It is a poor way to reach the two states around the child's life. A delay of 0 may land before or after the child is registered, and a delay chosen to fall just after the child's end races with the main thread's recording of the status and retiring of the handle. The handler's contract in `cleanup.h` does treat those states separately: an interrupt before a child runs cleans up and ends with `INTERRUPTED_EXIT_CODE`, and a handler that comes after the child's end finishes with the child's recorded status.

I set up each state directly and call `on_console_event` on the main thread, so no timing is involved. With no fourth argument, nothing is registered or recorded, which is the state before the start. With `ended_status`, I call `record_ended_child_status` first and register no handle, which matches the parent once it has recorded the status and retired the handle. Extending `launch` with more delay values would keep the race, and registering a made-up process handle would test a state that the parent never has.

The directory needs care. `cleanup_target` is documented to delete the directory this run holds, found by its identity, so merely copying the path into `target_directory` would not show a deletion. The command therefore takes the hold through `hold_existing_target_directory` before it sets `extraction_started`. If the hold fails, it returns 60 and raises no event, so a wrong path in a test is not mistaken for a handler result.

When the event ends the run, `on_console_event` calls `ExitProcess` itself and its status is what the test sees. When the handler returns, the exit code is 20 for FALSE and 21 for TRUE. A recorded status should avoid 20, 21 and 60, or the test cannot tell the cases apart. Today `event C:\t 0` matches no command and falls through to 98. With the new command, event 0 is `CTRL_C_EVENT` and no child has run, so the process ends with 0xC000013A and `C:\t` is deleted. `event C:\t 2 7` also gives 98 today; it now raises `CTRL_CLOSE_EVENT` after a recorded status of 7 and should end with 7. Leaving out the event number still gives 98, because the command asks for at least four arguments.

Tests should pin both of those results together with the directory being gone, and an event the handler does not know, such as 3, which should give 20 and leave the directory in place. An interrupt with a recorded status probably gives 21, since the header says the event is left to the application while an ended child's status is being passed on; that still has to be checked against the handler before a test expects it.

@@ -21,6 +21,13 @@
 //                               thread event_ms after the start (-1: no event); the child it starts is this
 //                               program again, which sleeps OMBRIX_TEST_CHILD_SLEEP_MS and
 //                               exits with OMBRIX_TEST_CHILD_EXIT
+//   event <dir> <event> [ended_status]
+//                               on_console_event(event) with dir held as target, extraction
+//                               started and no child registered: before the child's start, or,
+//                               with ended_status, after its end with that status. The exit
+//                               code is the handler's when the event ends the run; else 20
+//                               (handler returned FALSE) or 21 (TRUE); 60 when dir cannot be
+//                               held
 // Holding a file open is tests/support/test_tool.exe's job ("hold").
 #include <windows.h>
 
@@ -133,6 +140,22 @@
   }
   fflush(stdout);
   ExitProcess(status);
+}
+
+// Raises event on this thread while no child is registered, so that no timing decides which
+// state the handler meets. ended_status is null for the state before the child's start.
+static int event_without_child(const wchar_t *directory, DWORD event,
+                               const wchar_t *ended_status) {
+  wcscpy(launcher_state.target_directory, directory);
+  // The clean-up deletes the directory this process holds, so hold it as the parent would.
+  if (hold_existing_target_directory() != 0) return 60;
+  launcher_state.extraction_started = 1;
+  if (ended_status != NULL) {
+    // What the parent leaves behind once it has retired the ended child's handle.
+    record_ended_child_status(number(ended_status));
+  }
+  // Does not return when the event ends the run.
+  return on_console_event(event) ? 21 : 20;
 }
 
 int wmain(int argc, wchar_t **argv) {
@@ -173,5 +196,8 @@
   if (wcscmp(command, L"launch") == 0 && argc >= 4) {
     return launch(argv[2], _wtoi(argv[3]), argc >= 5 ? number(argv[4]) : CTRL_C_EVENT);
   }
+  if (wcscmp(command, L"event") == 0 && argc >= 4) {
+    return event_without_child(argv[2], number(argv[3]), argc >= 5 ? argv[4] : NULL);
+  }
   return 98;
 }
